The image button's painting code is more roundabout than its job. It names the normal and hover states twice, as a frame and as a bare number, prepares a drawing surface even when there is no image to draw, and works out the button's own area from its screen position. Make this simpler to follow, with the button looking and behaving as it does today.

DrawItem picks a frame in a three-way branch. The pressed branch only sets nFrame, while the hover and normal branches also call SetDrawnState with a literal 1 or 0. Those literals repeat what kHoverFrame and kNormalFrame already say, because the drawn state is defined as the normal (0) or hover (1) frame drawn last. The rule that matters, that a press leaves the drawn state alone, can only be inferred from a call that is absent from the first branch.

I start nFrame at kPressedFrame and handle the unpressed case in one block, which chooses between the two remaining frames and passes that same nFrame to SetDrawnState. This relies on kNormalFrame being 0 and kHoverFrame being 1, so a short comment states the link. With itemState containing ODS_SELECTED and m_bHover TRUE, both forms draw kPressedFrame and never call SetDrawnState. With ODS_SELECTED clear and m_bHover TRUE, the present code sets kHoverFrame and calls SetDrawnState(1); the new code sets the same frame and passes it on, which is again 1. A separate helper for choosing the frame would be more machinery than a single use deserves.

The Graphics object is created at the top of DrawItem and deleted at the bottom, although only the m_pImage block uses it. I return early when there is no image and create the Graphics just before drawing. The return has to come after the SetDrawnState call, because a button without an image still records its hover change today. The one shift in order is that the Graphics is now made after SetDrawnState may have hidden and shown the window. It is made from the same hDC, and showing or hiding the button should not alter that context's surface, clip or origin, so the pixels should come out the same.

InvalidateWholeButton asks for the window rectangle in screen coordinates and then subtracts its corner to get back to an origin of zero. For a button at left 100, top 50, right 130, bottom 70, the result is {0, 0, 30, 20}. GetClientRect gives that rectangle directly, since windows in this system have no frame and the client area is the whole window. I considered Invalidate(), which needs no rectangle at all, but m_rcInvalid is a public member that is filled on every call, and I would rather keep it holding the same value. The erase argument stays TRUE.

No signature changes, and the tab title button, which passes 0 or 1 to SetDrawnState itself, is unaffected. A test should pin down the frame for normal, hover, and pressed while hovering, and check that m_nDrawnState keeps its value through a press. It should also cover a button with no image whose m_nDrawnState still follows m_bHover, and an m_rcInvalid that starts at zero and has the button's size when the button sits away from its parent's corner.

@@ -69,24 +69,19 @@
 }
 
 void CQXPngButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    int nFrame = kPressedFrame;
+    if (!(lpDrawItemStruct->itemState & ODS_SELECTED)) {
+        // The drawn state is the number of one of these two frames; a press leaves it as it was.
+        nFrame = m_bHover ? kHoverFrame : kNormalFrame;
+        SetDrawnState(nFrame);
+    }
+    if (!m_pImage) return;
+
     Gdiplus::GpGraphics* pGraphics = nullptr;
     Gdiplus::GdipCreateFromHDC(lpDrawItemStruct->hDC, &pGraphics);
-
-    int nFrame = kNormalFrame;
-    if (lpDrawItemStruct->itemState & ODS_SELECTED) {
-        nFrame = kPressedFrame;
-    } else if (m_bHover) {
-        nFrame = kHoverFrame;
-        SetDrawnState(1);
-    } else {
-        SetDrawnState(0);
-    }
-
-    if (m_pImage) {
-        Gdiplus::GdipDrawImageRectRectI(pGraphics, m_pImage.get(), 0, 0, m_nFrameWidth, m_nFrameHeight,
-                                        nFrame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight, Gdiplus::UnitPixel,
-                                        nullptr, nullptr, nullptr);
-    }
+    Gdiplus::GdipDrawImageRectRectI(pGraphics, m_pImage.get(), 0, 0, m_nFrameWidth, m_nFrameHeight,
+                                    nFrame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight, Gdiplus::UnitPixel,
+                                    nullptr, nullptr, nullptr);
     Gdiplus::GdipDeleteGraphics(pGraphics);
 }
 
@@ -128,7 +123,6 @@
 BOOL CQXPngButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CQXPngButton::InvalidateWholeButton() {
-    GetWindowRect(&m_rcInvalid);
-    m_rcInvalid = {0, 0, m_rcInvalid.right - m_rcInvalid.left, m_rcInvalid.bottom - m_rcInvalid.top};
+    GetClientRect(&m_rcInvalid);
     InvalidateRect(&m_rcInvalid, TRUE);
 }
